The walking speeds of the map journey, the point in the focus shot at which the new market is built, and the pause before the next scene are fixed numbers in the code. Paths can differ in length from level to level, so designers need to set these per market level in the map's content. A map that sets none of them must play at the pace it has today. A walking speed that is not positive must not strand the avatar. Arrival must also register when a fast walk or a long frame carries the avatar past the control point.

The sequence paces itself with literals. It sets the speed to `3.f` before `StartAnimation`, to `5.f` before `NormalMove` and to `3.f` again for the last stretch. After the door closes it waits `engine::Seconds{2.f}` before it asks for the next scene. `CameraAnimation` has one more literal, the `0.5f` that decides how much of `timeToFocusNewMarket` passes before `Construct` and `Spawn`. Nobody can change any of these without rebuilding the program.

That is awkward because the path is chosen by the upgrade's level. A speed of 5 that suits a short path makes a long one drag, and one number cannot serve both. A single map-wide setting would therefore only move the problem into content, so the values have to vary by level.

The natural home would be more fields on `MapManager`, beside `startDelay`. That means new members in its header, and only this source file is meant to change. The engine already offers another way: a component can sit beside the manager on the same object and be found with `GetComponent`. So I define a small behaviour, `JourneyPacing`, in this file and register it under its own name. Only the code here reads it, so it needs no header of its own.

`JourneyPacing` holds a list of `JourneyPace` records, one per market level, in the same order as the markets and splines. A described record inside a vector is a shape the field codecs already support, and `SplinePoint` inside `Spline` has the same form. One list of records is also easier to keep in order than five parallel lists of floats. Entry 0 is only a placeholder, since there is no journey to the first market.

The defaults of `JourneyPace` are exactly the present literals: 3, 5 and 3 units per second, 0.5 of the focus time, and 2 seconds at the end. `PaceOf` returns a default record when the component is absent or when the level lies outside the list. An entry that authors only `moveSpeed` should keep the other four defaults, because the list is resized to default records first and then, as far as I can tell, only the named members are read. A test should confirm that.

Take a map at level 2 without the component. Under both the present and the new lines it walks at 3, 5 and 3, and it loads the next market 2 seconds after the door closes. Now give the manager's object a `JourneyPacing` whose entry 2 has `moveSpeed` 8 and `arrivalHold` 1. The present code has nowhere to read those values, while the new code walks the middle stretch at 8 and waits 1 second. With `timeToFocusNewMarket` at 4 and `buildAfter` at 0.25, the market is built after 1 second of the focus shot instead of 2.

Authored speeds bring a new hazard. The walk only waits for the avatar to arrive, so a speed of 0 would hold the sequence for good, and a negative speed would send the follower backwards. `PaceOf` therefore replaces any walking speed that is not above zero with the usual one for that stretch. A negative `buildAfter` or `arrivalHold` is raised to zero, because a wait cannot be shorter than nothing. I do not cap the speeds from above, as there is no obvious limit to choose.

High speeds expose a weakness that `WalkTo` has already. It compares the distance to the control point with 0.5 once a frame, so on a straight stretch the avatar is in range for only 1 unit of travel. If one frame moves it further than that, it can be outside the range before the step and outside again after it. From then on it only moves away, and the wait does not end.

Here is a case with numbers. On a straight open path of 5 points spaced 10 units apart, point 3 lies 30 units along. At a speed of 12, a frame of 0.1 seconds moves the avatar 1.2 units, for instance from 29.4 to 30.6. Both distances are 0.6, so the present check fails on both frames. The same can happen at the present speed of 5 if a frame lasts longer than 0.2 seconds, unless the engine caps the frame time, which I would have to check.

The follower already knows the answer. Its `Position()` is normalised, and control point `i` sits at `i / SegmentCount()`. `HasPassed` multiplies the position by the segment count and compares the product with the index. In the example the follower is at about 0.765 of the path, and 0.765 times 4 segments is 3.06, which is greater than 3, so the wait ends on that frame.

I considered widening the 0.5 radius in proportion to the speed instead. That would make arrival earlier on ordinary frames, and it would still depend on guessing the frame time. Testing for having gone past leaves the distance check as it is and only ends waits that the distance check has missed. I use a strict comparison, because an avatar exactly on the point is already within 0.5 of it.

`HasPassed` also requires that the follower is on the very spline being waited on. The stage routines are public, so one of them could be started on its own while the follower still runs along another path. Its position would then say nothing about this control point. In that case the wait relies on the distance alone, as it does now. A spline without segments cannot be passed either, which follows from the comparison since the product is then 0.

`TravelSequence` copies the pace once, after the start delay, and keeps it by value. A pointer into the component's list would have to survive several waits, and the component could be destroyed during one of them. The copy also keeps the three speeds and the final pause from the same record. `CameraAnimation` takes no arguments and can be started by itself, so it looks up its own value when it needs it.

Tests should pin four things. A map without the component must set 3, 5 and 3 and request the load after 2 seconds. An entry for the current level must change the speeds, the moment of building and the final pause, while a level beyond the list gets the defaults. A `moveSpeed` of 0 must still finish the journey, at 5. Finally, a step that jumps from 0.6 units before a control point to 0.6 units after it must end the wait.

@@ -3,17 +3,72 @@
  * launches one routine that runs the stages in turn, setting the avatar's speed, the doors and the
  * cameras between them. The upgrade's level picks both the target market and the path, so the two
  * lists must be in the same order. The path follower moves the avatar; the routines here only wait
- * for it to arrive.
+ * for it to arrive. Walking speeds and pauses can be authored per level with a JourneyPacing component
+ * on the same object; without one, every journey has the default pace.
  */
 #include "src/game/Maps/MapManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Types.h"
+#include "engine/spline/SplineFollower.h"
 
 namespace Quenlo::Market::Maps {
 
+// The pace of one journey. The defaults are what a map gets when it authors nothing.
+struct JourneyPace {
+    // World units per second: out of the old market, along the path, and into the new market.
+    float startSpeed = 3.f;
+    float moveSpeed = 5.f;
+    float endSpeed = 3.f;
+    // The part of timeToFocusNewMarket that the focus shot rests on the empty site before the
+    // market is built.
+    float buildAfter = 0.5f;
+    // Seconds between the new market's door closing and the request for the next scene.
+    float arrivalHold = 2.f;
+
+    static void Describe(engine::Schema<JourneyPace>& s);
+};
+
+// Optional companion of the MapManager, placed on the same object. Entry i paces the journey to
+// market level i, so the list has the same order as the manager's markets and splines. Entry 0 is
+// only a placeholder, as there is no journey to the first market.
+class JourneyPacing : public engine::Behaviour {
+public:
+    std::vector<JourneyPace> paces;
+
+    static void Describe(engine::Schema<JourneyPacing>& s);
+};
+
 namespace {
+// The avatar would never arrive at a speed of zero or below, so such a speed gives the usual one.
+float WalkSpeed(float authored, float usual) { return authored > 0.f ? authored : usual; }
+
+// The authored pace for the level, made safe to walk with, or the defaults when there is none. It
+// is a copy, so a routine can keep it across its waits.
+JourneyPace PaceOf(const MapManager& map, int32_t level) {
+    const JourneyPace usual{};
+    auto* pacing = map.GetComponent<JourneyPacing>();
+    if (!pacing || level < 0 || static_cast<size_t>(level) >= pacing->paces.size()) return usual;
+    JourneyPace pace = pacing->paces[static_cast<size_t>(level)];
+    pace.startSpeed = WalkSpeed(pace.startSpeed, usual.startSpeed);
+    pace.moveSpeed = WalkSpeed(pace.moveSpeed, usual.moveSpeed);
+    pace.endSpeed = WalkSpeed(pace.endSpeed, usual.endSpeed);
+    pace.buildAfter = std::max(pace.buildAfter, 0.f);
+    pace.arrivalHold = std::max(pace.arrivalHold, 0.f);
+    return pace;
+}
+
+// Whether the follower is beyond control point `index`, which sits at index / SegmentCount() of the
+// path. On another path its position says nothing about this one, so the answer is no.
+bool HasPassed(const engine::SplineFollower& follower, const engine::Spline& spline, size_t index) {
+    if (follower.spline.Get() != &spline) return false;
+    return follower.Position() * static_cast<float>(spline.SegmentCount()) > static_cast<float>(index);
+}
+
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int32_t index) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -74,8 +129,9 @@
 
 void MapManager::Start() { StartRoutine(TravelSequence()); }
 
-// Checks once a frame whether the avatar is within 0.5 units of the control point. It does not
-// move the avatar, so the speed must be above zero before this is awaited, or it keeps waiting.
+// Checks once a frame whether the avatar is within 0.5 units of the control point or has gone past
+// it. It does not move the avatar, so the speed must be above zero before this is awaited, or it
+// keeps waiting.
 // The path and avatar are fetched anew each frame, and the wait ends if either is gone.
 engine::Routine MapManager::WalkTo(size_t index) {
     co_await engine::NextFrame{};
@@ -84,6 +140,8 @@
         auto* avatar = player.Get();
         if (!spline || !avatar) co_return;
         if (glm::distance(avatar->GetTransform().Position(), spline->ControlPointPosition(index)) < 0.5f) co_return;
+        // A fast walk or a long frame can step over the whole 0.5 range between two checks.
+        if (auto* follower = avatar->Controller(); follower && HasPassed(*follower, *spline, index)) co_return;
         co_await engine::NextFrame{};
     }
 }
@@ -93,9 +151,11 @@
 engine::Routine MapManager::CameraAnimation() {
     co_await engine::Seconds{beforeTimeToFocusNewMarket};
     ActiveFocusCamera();
-    // The building starts part-way through the focus shot. With a focus time of 4, the camera
-    // rests 2 seconds on the site, the market is built, and the shot holds for 4 more.
-    co_await engine::Seconds{timeToFocusNewMarket * 0.5f};
+    // The building starts part-way through the focus shot. With a focus time of 4 and the default
+    // pace, the camera rests 2 seconds on the site, the market is built, and the shot holds for 4
+    // more. The pace is looked up here because this routine can also be started on its own.
+    const JourneyPace pace = PaceOf(*this, Level());
+    co_await engine::Seconds{timeToFocusNewMarket * pace.buildAfter};
     if (auto* map = ActualMarketMap()) {
         map->Construct();
         map->Spawn();
@@ -137,7 +197,9 @@
     LastMarketMap()->OpenDoor();
     co_await engine::Seconds{startDelay};
 
-    SetSpeed(3.f);
+    // Taken once, so the speeds and the final pause all come from the same entry.
+    const JourneyPace pace = PaceOf(*this, Level());
+    SetSpeed(pace.startSpeed);
     co_await StartAnimation();
 
     // Looked up and tested again, because the market may have gone away during the waits since the
@@ -147,10 +209,10 @@
     co_await CameraAnimation();
 
     ActivePlayerCamera(false);
-    SetSpeed(5.f);
+    SetSpeed(pace.moveSpeed);
     co_await NormalMove();
 
-    SetSpeed(3.f);
+    SetSpeed(pace.endSpeed);
     // Released before the final walk, so the normal camera no longer tracks the avatar on the last
     // stretch.
     if (auto* normal = normalCamera.Get()) {
@@ -164,7 +226,7 @@
 
     SetSpeed(0.f);
     if (auto* map = ActualMarketMap()) map->CloseDoor();
-    co_await engine::Seconds{2.f};
+    co_await engine::Seconds{pace.arrivalHold};
 
     if (auto* changer = levelSceneLoader.Get()) LoadNextMarket(*changer);
 }
@@ -196,6 +258,17 @@
         .Method("ActiveFocusCamera", &MapManager::ActiveFocusCamera);
 }
 
+void JourneyPace::Describe(engine::Schema<JourneyPace>& s) {
+    s.Field("startSpeed", &JourneyPace::startSpeed)
+        .Field("moveSpeed", &JourneyPace::moveSpeed)
+        .Field("endSpeed", &JourneyPace::endSpeed)
+        .Field("buildAfter", &JourneyPace::buildAfter)
+        .Field("arrivalHold", &JourneyPace::arrivalHold);
+}
+
+void JourneyPacing::Describe(engine::Schema<JourneyPacing>& s) { s.Field("paces", &JourneyPacing::paces); }
+
 }  // namespace Quenlo::Market::Maps
 
 ENGINE_REGISTER_TYPE(Quenlo::Market::Maps::MapManager, "Quenlo.Market.Maps.MapManager", engine::Behaviour)
+ENGINE_REGISTER_TYPE(Quenlo::Market::Maps::JourneyPacing, "Quenlo.Market.Maps.JourneyPacing", engine::Behaviour)
